When a start goes wrong, the start-up benchmark handles it badly. A program that exits or crashes before showing a window still costs the full 20-second wait. One that ignores the request to close hangs the run for good. A lost X connection, or a refusal to let the harness watch the root window, is blamed on the program. The message also gives no cause.

Failed starts should end promptly and state the reason after the existing text. A program still running five seconds after being asked to close should be killed, with its measured time kept.

The harness treats the process it spawns as something that either maps a window or stays silent. In `start()` the wait loop has two ways out: a suitable `MapNotify` sets `elapsed`, or the 20-second deadline passes. Nothing in the loop looks at the child. A program that dies on a missing library or a bad plugin is therefore indistinguishable from one that is slow, and the harness sits through the whole deadline before giving up.

The second problem comes after the loop. `start()` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. A program that ignores the signal, or is deadlocked in its own shutdown, never goes. The time has already been measured by then, so a good figure is lost to a run that cannot finish and has to be interrupted by hand.

The third problem is blame. `main` prints only that the named program did not map a window, whatever happened. A failed `posix_spawn` gives -1 and its error number is dropped. A broken X connection makes `xcb_poll_for_event` return null indefinitely, and `poll` on that descriptor probably returns at once, so the loop likely spins until the deadline and then accuses the program. The result of `xcb_request_check` is also ignored, and if the server refused the event mask, the harness would see none of the maps it waits for.

These belong together because each is a start whose outcome the harness does not examine. I keep the contract that `start()` returns a negative value on failure, and add a `failure` string to `Starter` that says why. The alternative is a result type holding either a time or a reason, but there is one caller and it already tests `t < 0`, so a member beside the connection and the environment is the smaller step.

To notice an early exit I call `waitpid` with `WNOHANG` whenever the event queue is empty, just before the existing `poll`. A `SIGCHLD` handler or a process descriptor would wake the loop sooner, but the `poll` already times out after 100 ms, which is soon enough for a failure. The extra system call happens only when there is no event to handle, so it should be negligible against a start-up measured in milliseconds. Map events still wake `poll` immediately, so the timing of a good start keeps its precision.

An exit must not be treated as failure on the spot. A program may map its window and end straight away, with the event still on its way to the harness. Today such a start counts, and it should go on counting. So the exit shortens the deadline to at most 500 ms from that moment and the loop carries on reading events. If the map arrives, `elapsed` is set as usual; otherwise the loop ends with the exit as the reason. Taking `std::min` with the old deadline means an exit near the end of the 20 seconds cannot extend the wait.

This does narrow one case. A launcher that exits while a detached descendant opens the window later than the 500 ms now fails, where it used to have the rest of the 20 seconds. I accept that, because the harness signals only the pid it spawned. Such a window would stay open after its turn and disturb the starts that follow, so this was never a sound thing to measure.

Once `waitpid` has reaped the child, its pid is free for reuse, and sending `SIGTERM` to it could hit an unrelated process. The `running` flag guards against that: it turns false when the child is reaped, and the closing step is skipped in that case. The same flag keeps the loop from asking for the status again.

For closing, the new `stop` function sends `SIGTERM`, checks every 5 ms whether the child has gone, and after five seconds sends `SIGKILL` and then waits without a limit. That last wait is reasonable because a process cannot ignore `SIGKILL`. Programs that close normally are still given the chance to do so, which matters because an immediate `SIGKILL` would skip whatever they save on exit and could change their next start. None of this falls inside the measured interval.

Take `/bin/false` as one of the programs. Today it exits at once, the loop waits out the 20 seconds, and the output is `/bin/false did not map a window`. With the new lines the exit is found within about 100 ms, the grace period adds 500 ms, and the output is `/bin/false did not map a window: it exited with status 1` in under a second. Now take a program that maps its window after 180 ms and ignores `SIGTERM`. Today `start()` never returns for it. Afterwards it returns about 180 after roughly five more seconds, and the run goes on to the next program.

The lost connection is checked before the child's status, because a dying server probably takes its clients down with it and the server is then the real cause. In `main`, a refused event mask ends the run before any program is started, with a message naming the display. The message for a failed start keeps its existing wording and gains the reason after a colon, and the exit code stays 1, so a script that looks for either still finds it.

A check of this should use small stand-in programs: one that exits with a known status, one that kills itself with a signal, a path that does not exist, one that maps a window and exits immediately, and one that maps a window and ignores `SIGTERM`. The first three should fail quickly with their own reasons, and the last two should still yield a time. The map-then-exit case matters most, since it is the one a careless early exit would break.

@@ -9,6 +9,10 @@
 // changes of its children), so the time is the server's own order of
 // events, not a poll. The first start of each is a warm-up and is not
 // counted; after it the files and fonts are in the cache for all alike.
+//
+// A start that shows no window ends the run with the reason: the program
+// could not be started, ended early or took too long, or the X server went
+// away. A program that does not close when asked is killed; its time counts.
 //
 //   bench_startup <starts of each> <bare window> <plain window> <program>...
 //
@@ -40,13 +44,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a program that is no longer running ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks a program to close and waits until it is gone. One that does not
+// heed the request in time is killed, so that it cannot hold up the rest.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
 struct Starter {
     xcb_connection_t* x = nullptr;
     xcb_window_t root = 0;
     std::vector<std::string> environment;
+    // Why there was no window; of meaning only after a start that gave a
+    // negative value.
+    std::string failure;
 
     // Milliseconds from the spawn to the map of a top-level window; a
-    // negative value when the program failed to show one.
+    // negative value when none was seen, with the reason in `failure`.
     double start(const char* program)
     {
         std::vector<char*> env;
@@ -57,13 +90,29 @@
 
         pid_t pid = -1;
         const Clock::time_point begin = Clock::now();
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()) != 0)
+        if (const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()); error != 0) {
+            failure = std::string("it could not be started: ") + std::strerror(error);
             return -1;
+        }
         double elapsed = -1;
-        const Clock::time_point deadline = begin + std::chrono::seconds(20);
+        bool running = true;
+        Clock::time_point deadline = begin + std::chrono::seconds(20);
+        failure = "none came within 20 seconds";
         while (elapsed < 0 && Clock::now() < deadline) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x), &std::free);
             if (!event) {
+                if (xcb_connection_has_error(x)) {
+                    failure = "the connection to the X server was lost";
+                    break;
+                }
+                int status = 0;
+                if (running && waitpid(pid, &status, WNOHANG) == pid) {
+                    running = false;
+                    failure = howItEnded(status);
+                    // It may have mapped its window just before it ended,
+                    // with the event still on its way.
+                    deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
+                }
                 pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
                 poll(&ready, 1, 100);
                 continue;
@@ -76,8 +125,9 @@
             if (map->event == root && !map->override_redirect)
                 elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Once waited for, the pid may belong to another process.
+        if (running)
+            stop(pid);
         // Whatever the closing window reported is of no interest.
         free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
         while (xcb_generic_event_t* rest = xcb_poll_for_event(x))
@@ -122,7 +172,13 @@
     }
     starter.root = xcb_setup_roots_iterator(xcb_get_setup(starter.x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(starter.x, xcb_change_window_attributes_checked(starter.x, starter.root, XCB_CW_EVENT_MASK, &mask));
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(starter.x, xcb_change_window_attributes_checked(starter.x, starter.root, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    if (refused) {
+        std::fprintf(stderr, "cannot watch the root window of %s\n", server.display().c_str());
+        return 1;
+    }
 
     // The same environment for both, on the X platform of the private server.
     const auto ours = [](const char* e) {
@@ -143,7 +199,7 @@
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const double t = starter.start(programs[p]);
             if (t < 0) {
-                std::fprintf(stderr, "%s did not map a window\n", programs[p]);
+                std::fprintf(stderr, "%s did not map a window: %s\n", programs[p], starter.failure.c_str());
                 return 1;
             }
             if (i >= 0) // the first turn warms the caches
